Pages 4 to 7 of the organisation document differ only in their modality, but that knowledge is spread over two places. The adapter picks its modality by subtracting 4 from the page number, without checking the result, and the registration repeats the range 4 to 7 separately. Reordering the modalities or changing the range in one place would silently build the wrong page or read past the array. Please have each modality state its own page number in a single place that also decides which of these pages are registered. The pages, their refusals and their messages must stay exactly as they are.

Pagina4a7 receives a bare page number and, on every call, builds a local array of four Modalidad entries whose members are references into doc.Ajustes. It then takes modalidades[pagina - 4]. The link between a page and its modality is therefore only the position of the entry: page 4 gets the CS entry because that entry comes first, and page 7 gets the AR entry because it comes last. Nothing in an entry says which page it belongs to.

The same knowledge appears again in RegistrarPaginasMatricula, where a loop runs from 4 to 7 and captures the number. The comment above the index admits the dependency: the index is not checked, so the function may only be called as the registration loop calls it. If someone starts that loop at 3 without adding an entry, the index for page 3 becomes -1 in an array of four, which reads before its start. If someone swaps two entries, the code still compiles, but two pages print each other's modality. The code is correct today, yet it depends on two places agreeing without saying so in the data.

I want the entry itself to carry the page number, and the registration to walk the entries. For that, the entries have to exist before any document context does, because registration runs with only the TablaPaginas in hand. References to strings in the settings cannot do that. Pointers to members of AjustesDoc can: they name which setting to read without needing an object, so the whole array can be a constexpr constant at namespace scope. The adapter then applies them to doc.Ajustes when the page is actually built.

A smaller option would be a range check before the index. It would stop the out-of-bounds read but keep the subtraction, the order dependency and the second copy of the range, and it would need a new failure path for a case that never arises from the loop. Another option would be four small adapters, one per page, each passing its strings to a shared function. That would remove the index too, but it spreads the modalities over four functions and four registrations, while the present code rightly treats them as rows of one set of data. Keeping the rows and making them self-describing is closer to what is there.

The references also carry a lifetime rule today, stated in a comment: an entry must not outlive the context. With member pointers that rule disappears, because an entry holds only a number, three member pointers and a pointer to a string literal. Each registered lambda can therefore keep its own copy of its entry safely. The settings are still read at call time from the context passed in, not at registration, so a later call with another context sees that context's values, as it does now.

Take page 5 with BachCN equal to "BCN1,BCN2", OpcCN equal to "A,B" and OpcCN2 empty. At present, 5 - 4 selects entry 1, niveles is not blank, and one option key is enough, so CalculaPag4a7 receives page 5, the levels BCN1 and BCN2, the first options A and B, and a second list holding one empty code. With the new arrangement, the entry whose pagina is 5 points to the same three settings, and the same values go through the same condition and the same PartidaOEntera calls, so the arguments are identical.

Take page 7 with BachAR empty. Today entry 3 is chosen, the blank level triggers the refusal, the message "No hay alumnos de Bachillerato. Modalidad Artes" is shown, and doc.Rechazada becomes true without any calculation. The entry for page 7 carries the same text, and the refusal branch is untouched, so the result is the same. The finer point to preserve is that niveles is split after StripSpaces, while the two option keys go to PartidaOEntera as they stand in the settings. I keep that difference, since evening it out is not part of this work.

Nothing outside needs to change. PaginasDoc.cpp calls RegistrarPaginasMatricula with its table, and that signature stays; the keys are still the decimal page numbers given by QString::number. The comments about the unchecked index and the lifetime of the references describe constraints that no longer exist, so they go, and the description at the top should say where the adapter finds what differs between its pages.

A test should pin down the pairing, since that is what this change handles. After registration, the keys "4" to "7" should all be present, and calling each one with empty settings should record its own modality's message through MessageSink and set Rechazada. A further case with a level and only the second option key filled should get past the refusal, which guards the condition on both keys. Those refusal checks hold before and after the change and would fail if an entry were given the wrong message or page number.

@@ -2,8 +2,9 @@
  * Connects the page codes 2 to 10 with the calculations that build those pages. The table calls a
  * page with the document context alone, so each adapter here takes the levels and option keys its
  * page needs from the settings and passes them on as arguments. Pages 4 to 7 share one adapter,
- * which can also refuse the page before anything is calculated. The adapters are local to this
- * file and are reached through the table once the registration has run.
+ * which takes what differs between them from kModalidades and can also refuse the page before
+ * anything is calculated. The adapters are local to this file and are reached through the table
+ * once the registration has run.
  */
 #include "common/Clipper.h"
 #include "orgdoc/ContextoDoc.h"
@@ -14,6 +15,26 @@
 namespace tav::orgdoc {
 
 namespace {
+
+// What sets pages 4 to 7 apart: the page number, the settings that hold the modality's levels and
+// its two option keys, and the message that refuses the page.
+struct Modalidad {
+  int pagina;
+  QString AjustesDoc::*niveles;
+  QString AjustesDoc::*opc1;
+  QString AjustesDoc::*opc2;
+  const char* mensaje;
+};
+
+constexpr Modalidad kModalidades[] = {
+    {4, &AjustesDoc::BachCS, &AjustesDoc::OpcCS, &AjustesDoc::OpcCS2,
+     "No hay alumnos de Bachillerato. Modalidad de Humanidades y CC.SS."},
+    {5, &AjustesDoc::BachCN, &AjustesDoc::OpcCN, &AjustesDoc::OpcCN2,
+     "No hay alumnos de Bachillerato. Modalidad de CC.NN. y la Salud"},
+    {6, &AjustesDoc::BachTE, &AjustesDoc::OpcTE, &AjustesDoc::OpcTE2,
+     "No hay alumnos de Bachillerato. Modalidad de Tecnología"},
+    {7, &AjustesDoc::BachAR, &AjustesDoc::OpcAR, &AjustesDoc::OpcAR2,
+     "No hay alumnos de Bachillerato. Modalidad Artes"}};
 
 void Pagina2(ContextoDoc& doc) {
   const AjustesDoc& a = doc.Ajustes;
@@ -27,33 +48,18 @@
 
 // Pages 4 to 7: the modality's levels and its two option keys. A modality with no level or with
 // neither option key is refused: its message, and nothing computed or printed.
-void Pagina4a7(ContextoDoc& doc, int pagina) {
+void Pagina4a7(ContextoDoc& doc, const Modalidad& m) {
   const AjustesDoc& a = doc.Ajustes;
-  // The members refer to the strings in the settings, so an entry must not outlive the context.
-  struct Modalidad {
-    const QString &niveles, &opc1, &opc2;
-    const char* mensaje;
-  };
-  const Modalidad modalidades[] = {
-      {a.BachCS, a.OpcCS, a.OpcCS2,
-       "No hay alumnos de Bachillerato. Modalidad de Humanidades y CC.SS."},
-      {a.BachCN, a.OpcCN, a.OpcCN2,
-       "No hay alumnos de Bachillerato. Modalidad de CC.NN. y la Salud"},
-      {a.BachTE, a.OpcTE, a.OpcTE2, "No hay alumnos de Bachillerato. Modalidad de Tecnología"},
-      {a.BachAR, a.OpcAR, a.OpcAR2, "No hay alumnos de Bachillerato. Modalidad Artes"}};
-  // Page 4 takes entry 0 and page 7 entry 3. The index is not checked, so the function may only be
-  // called with 4 to 7, as the registration loop does.
-  const Modalidad& m = modalidades[pagina - 4];
-  const QString niveles = common::Clipper::StripSpaces(m.niveles);
+  const QString niveles = common::Clipper::StripSpaces(a.*m.niveles);
+  const QString &opc1 = a.*m.opc1, &opc2 = a.*m.opc2;
   // One option key is enough to go on; the other then reaches the calculation blank.
-  if (niveles.isEmpty() || (common::Clipper::StripSpaces(m.opc1).isEmpty() &&
-                            common::Clipper::StripSpaces(m.opc2).isEmpty())) {
+  if (niveles.isEmpty() || (common::Clipper::StripSpaces(opc1).isEmpty() &&
+                            common::Clipper::StripSpaces(opc2).isEmpty())) {
     ui::showMessage(nullptr, QString::fromUtf8(m.mensaje));
     doc.Rechazada = true;
     return;
   }
-  CalculaPag4a7(doc, pagina, PartidaOEntera(niveles), PartidaOEntera(m.opc1),
-                PartidaOEntera(m.opc2));
+  CalculaPag4a7(doc, m.pagina, PartidaOEntera(niveles), PartidaOEntera(opc1), PartidaOEntera(opc2));
 }
 
 void Pagina8(ContextoDoc& doc) {
@@ -74,10 +80,10 @@
 void RegistrarPaginasMatricula(TablaPaginas& tabla) {
   tabla[QStringLiteral("2")] = Pagina2;
   tabla[QStringLiteral("3")] = Pagina3;
-  // The page number is captured by value because the loop variable is gone by the time the page is
-  // called.
-  for (int pagina = 4; pagina <= 7; ++pagina)
-    tabla[QString::number(pagina)] = [pagina](ContextoDoc& doc) { Pagina4a7(doc, pagina); };
+  // Pages 4 to 7. Each keeps a copy of its entry, which only names the settings: their values are
+  // read from the context when the page is called.
+  for (const Modalidad& m : kModalidades)
+    tabla[QString::number(m.pagina)] = [m](ContextoDoc& doc) { Pagina4a7(doc, m); };
   tabla[QStringLiteral("8")] = Pagina8;
   tabla[QStringLiteral("9")] = Pagina9;
   tabla[QStringLiteral("10")] = Pagina10;
